The folder format tests never call EncodeEntry, so nothing here would notice if it put a field in the wrong place, got its bytes in the wrong order or broke the padding rule. On the reading side, an entry's numbers are only compared with ReferenceDecodeEntry, so a mistake shared by both decoders passes. Please hold a written entry to literal bytes, including its text fields, stored names and dates outside one byte, and hold the decoded numbers to known values. Folders already on disk depend on this layout. The existing checks must stay.

The opening comment says the tests cover the layout "up to whole records", but that is only half true. The text cases call WriteTextField directly, and the random test compares two decoders. EncodeEntry, which combines the ID, pointer, texts, date, stored name, byte count and status into one entry, is never called. An encoder that swapped To and From, or wrote the byte count at the status offset, would pass every existing test.

The reading side has a narrower gap. The random test checks fast.iUDI, fast.lpPointer, the date and the remaining numbers against the fields of plain, which ReferenceDecodeEntry fills. That shows the two decoders agree, not that they are right. If both read the month from the day's byte, each EXPECT_EQ would still hold. The numbers need at least one comparison with a value that comes from neither decoder.

The folder file is stored data, so the bytes themselves are the contract. An encoder and a decoder that are wrong in the same way would still round-trip perfectly while failing to read folders written earlier. For that reason I don't want to rely on a round trip alone. The centre of the work is one entry whose 128 bytes are written out by hand and compared with what EncodeEntry produces.

For that entry I choose values in which every byte of a number is distinct. With iUDI at 0x0102 the entry must begin with 02 01, and with lpPointer at 0x03040506 the next four bytes must be 06 05 04 03. A big-endian encoder would give 01 02 instead. The byte count 0x0708090A works the same way near the end, and the status kStatusExternal, which is 0x0002, gives 02 00.

The texts in the same entry cover both shapes of a field. "Bob" in To is 3 letters, a NUL and 16 blanks, and "Minutes" in the 40-byte subject is 7 letters, a NUL and 32 blanks. From is given 25 letters, which FixedText<20> cuts to 20, so that field is full and has no NUL. Because To and From hold different texts, swapping them is caught. The pieces add up to 107 bytes, and 21 zero bytes follow, which makes 128.

The same literal bytes then go through DecodeEntry, and the numbers it reads are compared with the constants I started from. Using the literal as input, rather than the encoder's output, keeps the two directions independent: a failure then says which side is wrong. This is also where swapped date fields on the reading side become visible, because year 126, month 12 and day 22 all differ.

Several tests need an encoded entry, so a small helper returns one as a std::string. It fills the first kEntryFieldsSize bytes with '?' before calling EncodeEntry, following the trick the text test already uses, so that a byte the encoder forgets shows up in the comparison. The bytes after that begin as zeros. The header promises that the encoder writes the first 107 bytes, and I don't want to demand anything about how it treats a dirty tail.

The table of text cases already states the padding rule, so I reuse it rather than write a second one. Take the row with 20 letters 'y' and width 20. At present it checks WriteTextField's output and the decoded To text. With the extension, the value is also assigned to zsTo and zsFrom, the record is encoded, and both fields must equal the row's bytes, with no NUL. The 40-byte rows do the same for the subject.

The 45-letter row deserves a thought, because the cut happens in a different place there. WriteTextField receives all 45 letters and keeps 40, whereas FixedText<40> has already cut the value before EncodeEntry sees it. The expected bytes are 40 letters either way, so the row holds for both routes. The empty row must still give a NUL followed by 19 blanks, not 20 blanks, since the blanks appear only when the field is read back.

Dates need cases of their own. The DOC fields are std::int16_t, but the entry has one byte for each, and the header says only the low bytes are stored. So 255 stays 255, 256 becomes 0, 300 becomes 44 and -1 becomes 255. I check all three date bytes, then decode the entry and expect the same numbers back. The values 128 and 255 matter on reading, because a decoder that went through a signed char would return -128 and -1.

The test that fills an entry with 0xFF is a convenient place for a further check on the decoder. Today it looks at the texts and at the size of zsFrom, and ignores the numbers lying around them. There the ID is put in as 1 and the other number bytes remain 0xFF, so the pointer and the count must be 0xFFFFFFFF, the status 0xFFFF and each date field 255. Checking this at every length also shows that a text's length does not affect the numbers.

In the random test I encode the fast decoder's record again and compare the number bytes with the entry they came from. For a stored pointer of 01 02 03 04, today's check only asks that both decoders report the same value, whereas the new one asks for those four bytes back. I leave the texts out deliberately: DecodeEntry masks control characters, and whatever follows a NUL is not part of the text, so their bytes need not return unchanged.

Stored names fit in naturally as well. EightPlusThreeForm compares StoredName with a 12-byte literal, and the name field is exactly 12 bytes wide with no room for a NUL. Putting each expected name into cOldFileName and reading the field's bytes from the encoded entry confirms that all 12 arrive, including trailing blanks and the non-ASCII rows. I compare raw bytes there and do not decode, so the check does not depend on how masking treats a Windows-1252 byte.

No production code has to change, since each expectation follows from the offsets, widths and comments in the store headers. One thing still has to be checked when this is built: that EncodeEntry applies the text rule to an empty value as WriteTextField does, which is very probably the case because the header describes one rule for all text fields. The opening comment has to mention the encoder too, so that it keeps describing what the tests do.

@@ -2,8 +2,10 @@
  * Checks the byte layout of a folder's header and entries, from little-endian numbers up to whole
  * records. Expected bytes are spelled out by hand where the layout is fixed, and the field
  * writer's output is placed in an otherwise zero entry and decoded again, so writing and reading
- * are held to one rule. The entry decoder is then run against a slower reference on random entries
- * from a fixed seed. Stored file names and a new header are compared with literal results. The
+ * are held to one rule. The entry encoder must put the same bytes into its text fields, and one
+ * whole entry is compared with bytes written out by hand. The entry decoder is then run against a
+ * slower reference on random entries from a fixed seed, and the numbers it reads must encode to the
+ * bytes they came from. Stored file names and a new header are compared with literal results. The
  * tests work on buffers in memory and share no state, so they can run in any order.
  */
 #include "store/folder_format.h"
@@ -30,6 +32,15 @@
   EXPECT_EQ(b[0], 0x9B);
   EXPECT_EQ(b[1], 0xA5);
   EXPECT_EQ(getw(b), 0xA59B);
+}
+
+// The entry of `doc` as the encoder writes it. The part that holds fields is filled with '?' first,
+// so that a byte the encoder leaves alone shows up; the rest is zero, as in a folder.
+std::string EncodedEntry(const DOC& doc) {
+  std::string entry(kEntryFieldsSize, '?');
+  entry.resize(kEntrySize, '\0');
+  EncodeEntry(doc, reinterpret_cast<std::uint8_t*>(entry.data()));
+  return entry;
 }
 
 // One value through a field of `width` bytes: `bytes` is what must stand in the entry, `read_back`
@@ -65,6 +76,18 @@
     DOC doc;
     DecodeEntry(entry, &doc);
     EXPECT_EQ(c.width == 20 ? doc.zsTo.str() : doc.zsSubject.str(), c.read_back);
+    // The encoder gives the same bytes in each field of that width.
+    DOC given;
+    if (c.width == 20) {
+      given.zsTo = c.value;
+      given.zsFrom = c.value;
+      const std::string written = EncodedEntry(given);
+      EXPECT_EQ(written.substr(kToOffset, kToWidth), c.bytes) << c.value;
+      EXPECT_EQ(written.substr(kFromOffset, kFromWidth), c.bytes) << c.value;
+    } else {
+      given.zsSubject = c.value;
+      EXPECT_EQ(EncodedEntry(given).substr(kSubjectOffset, kSubjectWidth), c.bytes) << c.value;
+    }
   }
 }
 
@@ -95,6 +118,15 @@
     EXPECT_EQ(doc.zsSubject, subject.empty() ? std::string(kSubjectWidth, ' ') : subject) << length;
     EXPECT_EQ(doc.cOldFileName, name.empty() ? std::string(kNameWidth, ' ') : name) << length;
     EXPECT_EQ(doc.zsFrom.size(), kFromWidth);  // 0xFF all through: no NUL, the whole field
+    // The numbers around the texts are the same at every length, and a date byte of 0xFF is 255,
+    // not -1.
+    EXPECT_EQ(doc.iUDI, 1) << length;
+    EXPECT_EQ(doc.lpPointer, 0xFFFFFFFFu) << length;
+    EXPECT_EQ(doc.iYear, 255) << length;
+    EXPECT_EQ(doc.iMonth, 255) << length;
+    EXPECT_EQ(doc.iDay, 255) << length;
+    EXPECT_EQ(doc.ulByteCount, 0xFFFFFFFFu) << length;
+    EXPECT_EQ(doc.wDocStatus, 0xFFFF) << length;
   }
 }
 
@@ -149,9 +181,71 @@
     EXPECT_EQ(fast.iDay, plain.iDay);
     EXPECT_EQ(fast.ulByteCount, plain.ulByteCount);
     EXPECT_EQ(fast.wDocStatus, plain.wDocStatus);
+    // Encoded again, the numbers give the bytes they were read from. The texts need not: their
+    // controls are masked, and what stood behind a NUL is gone.
+    const std::string before(reinterpret_cast<const char*>(entry), kEntrySize);
+    const std::string again = EncodedEntry(fast);
+    EXPECT_EQ(again.substr(0, kToOffset), before.substr(0, kToOffset));
+    EXPECT_EQ(again.substr(kYearOffset, 3), before.substr(kYearOffset, 3));
+    EXPECT_EQ(again.substr(kCountOffset, 6), before.substr(kCountOffset, 6));
     // EXPECT does not end the loop, so one wrong decoder could otherwise report up to 20000
     // rounds.
     if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(EncodeEntryTest, WholeEntryBytes) {
+  // Every byte of a number differs from the others, so a wrong order or a swapped field shows.
+  DOC doc;
+  doc.iUDI = 0x0102;
+  doc.lpPointer = 0x03040506;
+  doc.zsTo = "Bob";
+  doc.zsFrom = std::string(25, 'f');  // cut to 20: a full field, without a NUL
+  doc.zsSubject = "Minutes";
+  doc.iYear = 126;
+  doc.iMonth = 12;
+  doc.iDay = 22;
+  doc.cOldFileName = "LETTER  TXT ";
+  doc.ulByteCount = 0x0708090A;
+  doc.wDocStatus = kStatusExternal;
+  const std::string nul(1, '\0');
+  const std::string expected = std::string("\x02\x01") + "\x06\x05\x04\x03" +  // ID, pointer
+                               "Bob" + nul + std::string(16, ' ') +            // To
+                               std::string(20, 'f') +                          // From
+                               "Minutes" + nul + std::string(32, ' ') +        // Subject
+                               "\x7E\x0C\x16" + "LETTER  TXT " +               // date, name
+                               "\x0A\x09\x08\x07" + "\x02" + nul +             // count, status
+                               std::string(21, '\0');                          // unused
+  EXPECT_EQ(EncodedEntry(doc), expected);
+  // The decoder gets the literal bytes, not the encoder's, so each side is held on its own.
+  DOC read;
+  DecodeEntry(reinterpret_cast<const std::uint8_t*>(expected.data()), &read);
+  EXPECT_EQ(read.iUDI, 0x0102);
+  EXPECT_EQ(read.lpPointer, 0x03040506u);
+  EXPECT_EQ(read.iYear, 126);
+  EXPECT_EQ(read.iMonth, 12);
+  EXPECT_EQ(read.iDay, 22);
+  EXPECT_EQ(read.ulByteCount, 0x0708090Au);
+  EXPECT_EQ(read.wDocStatus, kStatusExternal);
+}
+
+// A date field has 16 bits in the record and 8 in the entry: the low byte is what is stored.
+TEST(EncodeEntryTest, DateKeepsItsLowBytes) {
+  const std::pair<std::int16_t, int> cases[] = {{0, 0},     {127, 127}, {128, 128}, {255, 255},
+                                                {256, 0},   {300, 44},  {-1, 255}};
+  for (const auto& [given, stored] : cases) {
+    DOC doc;
+    doc.iYear = doc.iMonth = doc.iDay = given;
+    std::uint8_t entry[kEntrySize] = {};
+    EncodeEntry(doc, entry);
+    EXPECT_EQ(entry[kYearOffset], stored) << given;
+    EXPECT_EQ(entry[kMonthOffset], stored) << given;
+    EXPECT_EQ(entry[kDayOffset], stored) << given;
+    DOC read;
+    DecodeEntry(entry, &read);
+    EXPECT_EQ(read.iYear, stored) << given;
+    EXPECT_EQ(read.iMonth, stored) << given;
+    EXPECT_EQ(read.iDay, stored) << given;
   }
 }
 
@@ -180,7 +274,13 @@
       {"_CATALOGUE.TXT", "-CATALOGTXT "},
       {"_catalog.txt", "_catalogtxt "},
   };
-  for (const auto& [file, stored] : cases) EXPECT_EQ(StoredName(file), stored) << file;
+  for (const auto& [file, stored] : cases) {
+    EXPECT_EQ(StoredName(file), stored) << file;
+    // The 12 bytes fill the entry's name field, so all of them are stored and no NUL follows.
+    DOC doc;
+    doc.cOldFileName = stored;
+    EXPECT_EQ(EncodedEntry(doc).substr(kNameOffset, kNameWidth), stored) << file;
+  }
 }
 
 TEST(HeaderTest, NewHeaderBytes) {
